The income statement reader returns how many rows it read from the details and how many from the supplement, but its tests discard that result. They compare only the table, where the supplement follows the income rows directly. A wrong split, or a cell-less last row missing from the count, therefore passes unnoticed.

Hold each filing that must be read to both counts as well as to its table. Include filings whose tables are identical although the split differs, and filings with rows that have no cells. Check that 22 rows also fit as 0 + 22 and 21 + 1, alongside 20 + 2.

ReadIncomeStatement has two results: it fills the table and the date, and it returns an IncomeStatementRowCounts with income_rows and supplement_rows. FillsPositionsInSourceOrder calls it inside the FailureOf lambda as a bare statement, so the counts are dropped. TwentyTwoRowsInAnySplitFit does the same. A reader that returned zeros, or swapped the two members, would pass both tests.

This matters because the table does not carry the same information. Supplement rows start right after the last income row, so the boundary between the lists moves with the filing. Code that wants to treat the two lists differently after the read probably has to rely on the returned split, since the slots themselves mark no boundary.

The 15 + 6 filing shows the gap with concrete values. The expected table is fifteen "损益项目" rows followed by six "补充项目" rows, with slot 22 empty. If the reader returned 16 and 6 for this filing, the present test would still succeed, because it looks only at the cells. With the counts checked, 16 against an expected 15 fails at once.

The cause lies partly in how ReadCase states its expectation. It has one vector, rows, which holds both lists already joined, so a case cannot say where the details end. The labels let a human reader guess, but the test body has nothing to compare a count with.

The smallest remedy would be to keep rows and put two integers beside it. I decide against that, because each case would then state the same fact twice, once as cells and once as numbers, and the two could drift apart. Two vectors, income_rows and supplement_rows, state it once. The expected counts are their sizes, and the expected table is their concatenation through Join, which the file already uses.

The table check loses nothing by this. ExpectTable still receives the full sequence and still requires every later slot to be empty. For the complete filing the shared expectation kFullRows becomes kIncomeRows with 16 rows and kSupplementRows with 6, and joining them gives the same 22 rows as before. The remaining cases are divided at the point where their XML changes from details to supplement.

The division needs care where the labels do not help. In the short-rows case the details hold one row with two cells and one row without cells, so the empty Cells entry belongs to the income list, which makes the counts 2 and 1. In the cases with an empty details list the income vector is empty and its expected count is 0.

Splitting the expectations makes the counts checkable, but most existing filings still have labels that differ between the lists. I want a pair of filings where the table cannot help at all. One row, with the cells "1", "其他", "5" and "6", is used three times: once with one copy in the details and two in the supplement, and once the other way round. Both fill slots 1 to 3 identically. The present check cannot tell their results apart, while the new one expects 1 and 2 for the first filing and 2 and 1 for the second.

Rows without cells are the other blind spot. The short-rows case already shows that such a row takes a slot of its own, since the supplement row after it is expected in slot 3. When a row without cells comes last in the supplement, though, its slot looks exactly like an unused one. A filing with two ordinary income rows and an empty one, then one ordinary supplement row and an empty one, must give 3 and 2. Its fifth slot holds four empty strings whether or not that row was read.

I also add the extreme form, in which the details hold one row without cells and the supplement two. The whole table is then expected to be empty, and only the counts 1 and 2 show that anything was read. The supplement is not refused here, because it does have child nodes; they are just empty elements.

The expectation that such rows count comes from the reader's declared contract: the two members say how many rows the source's lists held. Nothing there exempts a row without cells. The whitespace around the rows is not a node in the document model, so it cannot inflate the numbers.

TwentyTwoRowsInAnySplitFit tries just 20 + 2, although its name speaks of any split. I make it run over three pairs: 20 + 2, 0 + 22 and 21 + 1. The last two sit at the edges, with no income row at all and with the supplement's single row in slot 22. A split of 22 + 0 does not belong here, because a supplement without child nodes is refused for a reason of its own. Each round traces its split in the failure output, creates a fresh table and compares both counts as well.

In both test bodies the counts are assigned inside the lambda, and the ASSERT_EQ on the failure reason stays ahead of every comparison. If the read is refused, the test stops with that reason and never reports zeros from a default-constructed IncomeStatementRowCounts as though they were a result. In the parameterized test I put the count comparisons before the date and the table, so that a wrong split is reported ahead of the slot differences it may bring with it.

Only the tests change, so the reader and its callers behave as they do today. The comment at the top of the file has to mention the counts, and the comment above the reading cases should say that a row without cells still takes a slot and is counted. What the tests should pin down is that both numbers follow the source's lists, even where the filled slots give no hint of them.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadIncomeStatement on small filings composed as XML text and loaded through the real
- * document model, then compares the filled table or the exact wording of the refusal. The string
- * helpers build the parts of a statement, which the cases combine, reorder, leave out or damage.
- * One parameterized suite covers filings that must be read and one those that must be refused. Two
- * plain tests at the end cover the limit of 22 rows shared by the income statement and its
- * supplement.
+ * document model, then compares the filled table and the returned row counts, or the exact wording
+ * of the refusal. The string helpers build the parts of a statement, which the cases combine,
+ * reorder, leave out or damage. One parameterized suite covers filings that must be read and one
+ * those that must be refused. Two plain tests at the end cover the limit of 22 rows shared by the
+ * income statement and its supplement.
  */
 #include "source/income_statement_reader.h"
 
@@ -67,7 +67,11 @@
   const char* name;
   std::string xml;
   std::u16string report_date;
-  std::vector<Cells> rows;  // positions 1.. in order; every later slot empty
+  // The rows that each list must give. The table holds the income rows from position 1 and the
+  // supplement rows right after them, with every later slot empty. The sizes of the two vectors
+  // are the counts that the reader must return.
+  std::vector<Cells> income_rows;
+  std::vector<Cells> supplement_rows;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the bytes
@@ -81,33 +85,46 @@
   auto document = LoadFiling(c.xml);
   IncomeStatementTable table;
   StatementHeader header;
+  IncomeStatementRowCounts counts;
 
   // An assertion rather than an expectation: after a failure the table may be partly filled, and
   // comparing it slot by slot would bury the reason.
-  ASSERT_EQ(FailureOf([&] { ReadIncomeStatement(document->DocumentElement(), table, header); }),
+  ASSERT_EQ(FailureOf([&] {
+              counts = ReadIncomeStatement(document->DocumentElement(), table, header);
+            }),
             std::nullopt);
+  // The table does not mark where the supplement starts, so the split is checked by itself.
+  EXPECT_EQ(counts.income_rows, static_cast<int>(c.income_rows.size()));
+  EXPECT_EQ(counts.supplement_rows, static_cast<int>(c.supplement_rows.size()));
   EXPECT_EQ(platform::Utf8FromWide(header.ReportDate), platform::Utf8FromWide(c.report_date));
-  testing::ExpectTable(table, c.rows);
+  testing::ExpectTable(table, Join(c.income_rows, c.supplement_rows));
 }
 
 // Slots 1 to 16 hold the income rows and 17 to 22 the supplement. Slot 17, for example, holds "1",
 // "补充项目1", "1.10" and "1.20", since the supplement's own numbering starts again.
-const std::vector<Cells> kFullRows = Join(RowCells("损益项目", 16), RowCells("补充项目", 6));
+const std::vector<Cells> kIncomeRows = RowCells("损益项目", 16);
+const std::vector<Cells> kSupplementRows = RowCells("补充项目", 6);
+
+// A row for either list, with the values it carries. Nothing in it tells which list it came from.
+const std::string kLikeRow = Row("SB_SYB_XM", "1", "其他", "5", "6");
+const Cells kLikeCells = {u"1", u"其他", u"5", u"6"};
 
 // The cases fix what the reader tolerates. Parts may come in a different order, and of duplicates
 // the first counts. Supplement rows follow the last income row directly: with 15 + 6 rows they
 // take slots 16 to 21 and leave 22 empty. Rows, cells and the date go by position, so tag names
 // there don't matter, comments and processing instructions don't count, and cells after the fourth
 // are dropped. Values keep their spaces (" 1 "), while character references are resolved, so
-// "&#49;&#x32;.5" gives "12.5". Missing cells become empty strings.
+// "&#49;&#x32;.5" gives "12.5". Missing cells become empty strings, and a row without any cell
+// still takes its slot and is counted.
 INSTANTIATE_TEST_SUITE_P(
     Filings, IncomeStatementReads,
     ::testing::Values(
-        ReadCase{"complete_16_and_6", Filing(CompleteParts()), u"2026-11-30", kFullRows},
+        ReadCase{"complete_16_and_6", Filing(CompleteParts()), u"2026-11-30", kIncomeRows,
+                 kSupplementRows},
         ReadCase{
             "parts_in_another_order",
             Filing(Supplement(SupplementRows(6)) + Details(IncomeRows(16)) + kHeader + kStructure),
-            u"2026-11-30", kFullRows},
+            u"2026-11-30", kIncomeRows, kSupplementRows},
         ReadCase{"first_of_duplicate_elements_is_read",
                  "<DZSBB><SB_SYB>" + kStructure + kHeader + Details(IncomeRows(16)) +
                      Supplement(SupplementRows(6)) +
@@ -115,21 +132,29 @@
                      Details(Rows("SB_SYB_XM", "第二份", 3)) +
                      Supplement(Rows("SB_SYB_XM", "第二份", 2)) + "</SB_SYB><SB_SYB>" +
                      CompleteParts(1, 1) + "</SB_SYB></DZSBB>",
-                 u"2026-11-30", kFullRows},
+                 u"2026-11-30", kIncomeRows, kSupplementRows},
         ReadCase{"empty_details_move_the_supplement_up",
                  Filing(kStructure + kHeader + "<SB_SYB_MXXX/>" + Supplement(SupplementRows(6))),
-                 u"2026-11-30", RowCells("补充项目", 6)},
+                 u"2026-11-30", {}, kSupplementRows},
         ReadCase{"15_income_rows_leave_position_22_empty", Filing(CompleteParts(15, 6)),
-                 u"2026-11-30", Join(RowCells("损益项目", 15), RowCells("补充项目", 6))},
-        ReadCase{"one_supplement_row", Filing(CompleteParts(16, 1)), u"2026-11-30",
-                 Join(RowCells("损益项目", 16), RowCells("补充项目", 1))},
+                 u"2026-11-30", RowCells("损益项目", 15), kSupplementRows},
+        ReadCase{"one_supplement_row", Filing(CompleteParts(16, 1)), u"2026-11-30", kIncomeRows,
+                 RowCells("补充项目", 1)},
+        // These two fill slots 1 to 3 alike; just the counts tell them apart.
+        ReadCase{"like_rows_split_1_and_2",
+                 Filing(kStructure + kHeader + Details(kLikeRow) + Supplement(kLikeRow + kLikeRow)),
+                 u"2026-11-30", {kLikeCells}, {kLikeCells, kLikeCells}},
+        ReadCase{"like_rows_split_2_and_1",
+                 Filing(kStructure + kHeader + Details(kLikeRow + kLikeRow) + Supplement(kLikeRow)),
+                 u"2026-11-30", {kLikeCells, kLikeCells}, {kLikeCells}},
         ReadCase{"rows_by_position_whatever_their_names_and_extra_cells",
                  Filing(kStructure + kHeader +
                         Details("<HANG><a>1</a><b>营业收入</b><c>10</c><d>20</d><e>x</e><f>y</f>"
                                 "</HANG>\n<!-- a comment is no row -->\n") +
                         Supplement("<?pi no row?><R><HC>1</HC><Q>其他</Q><A>3</A><B>4</B></R>")),
                  u"2026-11-30",
-                 {{u"1", u"营业收入", u"10", u"20"}, {u"1", u"其他", u"3", u"4"}}},
+                 {{u"1", u"营业收入", u"10", u"20"}},
+                 {{u"1", u"其他", u"3", u"4"}}},
         ReadCase{
             "empty_and_escaped_cells",
             Filing(kStructure + kHeader +
@@ -138,26 +163,38 @@
                    Supplement("<SB_SYB_XM><HC>1</HC><XMMC><![CDATA[<其他> & 杂项]]></XMMC>"
                               "<A> 1 </A><B>-</B></SB_SYB_XM>")),
             u"2026-11-30",
-            {{u"", u"利息 & 手续费 <净>", u"", u"12.5"}, {u"1", u"<其他> & 杂项", u" 1 ", u"-"}}},
+            {{u"", u"利息 & 手续费 <净>", u"", u"12.5"}},
+            {{u"1", u"<其他> & 杂项", u" 1 ", u"-"}}},
         ReadCase{"short_rows_give_empty_cells",
                  Filing(kStructure + kHeader +
                         Details("<SB_SYB_XM><HC>1</HC><XMMC>营业收入</XMMC></SB_SYB_XM>"
                                 "<SB_SYB_XM/>") +
                         Supplement("<SB_SYB_XM><HC>1</HC><XMMC>其他</XMMC><A>5</A></SB_SYB_XM>")),
                  u"2026-11-30",
-                 {{u"1", u"营业收入", u"", u""}, {}, {u"1", u"其他", u"5", u""}}},
+                 {{u"1", u"营业收入", u"", u""}, {}},
+                 {{u"1", u"其他", u"5", u""}}},
+        // In the table the empty row that ends the supplement looks like an unused slot.
+        ReadCase{"empty_last_rows_are_counted",
+                 Filing(kStructure + kHeader + Details(IncomeRows(2) + "<SB_SYB_XM/>") +
+                        Supplement(SupplementRows(1) + "<SB_SYB_XM/>")),
+                 u"2026-11-30", Join(RowCells("损益项目", 2), {Cells{}}),
+                 Join(RowCells("补充项目", 1), {Cells{}})},
+        ReadCase{"rows_without_cells_leave_the_table_empty",
+                 Filing(kStructure + kHeader + Details("<SB_SYB_XM/>") +
+                        Supplement("<SB_SYB_XM/><SB_SYB_XM/>")),
+                 u"2026-11-30", {Cells{}}, {Cells{}, Cells{}}},
         ReadCase{"header_with_one_child_gives_an_empty_date",
                  Filing(kStructure + "<SB_SYB_BTXX><NSRSBH>911101</NSRSBH></SB_SYB_BTXX>" +
                         Details("") + Supplement(SupplementRows(1))),
-                 u"", RowCells("补充项目", 1)},
+                 u"", {}, RowCells("补充项目", 1)},
         ReadCase{"date_is_the_second_child_even_as_text",
                  Filing(kStructure + "<SB_SYB_BTXX><BBRQ>2026-10-31</BBRQ>第十一期</SB_SYB_BTXX>" +
                         Details("") + Supplement(SupplementRows(1))),
-                 u"第十一期", RowCells("补充项目", 1)},
+                 u"第十一期", {}, RowCells("补充项目", 1)},
         ReadCase{"structure_holding_only_text_passes",
                  Filing("<SB_SYB_JG>利润表</SB_SYB_JG>" + kHeader + Details("") +
                         Supplement(SupplementRows(1))),
-                 u"2026-11-30", RowCells("补充项目", 1)}),
+                 u"2026-11-30", {}, RowCells("补充项目", 1)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A filing that must be refused, with the complete reason expected. A change to the wording in
@@ -273,15 +310,25 @@
 }
 
 // Just the sum is limited, not the usual 16 and 6: with 20 + 2 rows the supplement lands in slots
-// 21 and 22, the last ones.
+// 21 and 22, the last ones. With 0 + 22 it fills the whole table, and with 21 + 1 it has slot 22
+// alone. A split of 22 + 0 is no case here, since a supplement without rows is refused.
 TEST(IncomeStatementOverflow, TwentyTwoRowsInAnySplitFit) {
-  auto document = LoadFiling(Filing(CompleteParts(20, 2)));
-  IncomeStatementTable table;
-  StatementHeader header;
-
-  ASSERT_EQ(FailureOf([&] { ReadIncomeStatement(document->DocumentElement(), table, header); }),
-            std::nullopt);
-  testing::ExpectTable(table, Join(RowCells("损益项目", 20), RowCells("补充项目", 2)));
+  for (const auto& [income, supplement] : {std::pair{20, 2}, std::pair{0, 22}, std::pair{21, 1}}) {
+    SCOPED_TRACE(std::to_string(income) + " + " + std::to_string(supplement) + " rows");
+    auto document = LoadFiling(Filing(CompleteParts(income, supplement)));
+    IncomeStatementTable table;
+    StatementHeader header;
+    IncomeStatementRowCounts counts;
+
+    ASSERT_EQ(FailureOf([&] {
+                counts = ReadIncomeStatement(document->DocumentElement(), table, header);
+              }),
+              std::nullopt);
+    EXPECT_EQ(counts.income_rows, income);
+    EXPECT_EQ(counts.supplement_rows, supplement);
+    testing::ExpectTable(table,
+                         Join(RowCells("损益项目", income), RowCells("补充项目", supplement)));
+  }
 }
 
 }  // namespace
